The benchmark's template-sized book repeats facts that have to agree. The sheet count and the sheet name pattern appear both where sheets are made and where the defined names point at them. The style count is tied by hand to the header styles, and header dates overwrite a value that was already computed. Both benchmarks also set up the same temporary `.xlsm` file and macro flag separately. Please state each of these once, so that resizing the book cannot leave names or styles pointing at nothing. The generated book and what is timed must stay the same.

`templateSizedBook()` builds the whole workbook in one function, and several of its literals depend on each other without saying so. The loop over `n` runs to 12, and the loop that fills `book.names` then uses `i % 12` for the sheet index and `i % 12 + 1` for the number in the sheet's name. In the same way, the style loop runs to 40 while the header cells use `1 + (c % 39)`. Anyone who changes one of these numbers has to find the others by reading.

The consequence of missing one is quiet. If the sheet loop went down to 8 and the names loop stayed as it is, name 10 would refer to `シート11`, which would not exist, and some names would carry a sheet index beyond the end of `book.sheets`. The benchmark would then measure a malformed book, or fail somewhere in the reader or writer, depending on how they treat such a name. I want the counts to be named once and the dependent expressions to be derived from them, so `kSheetCount` and `kStyleCount` go at the top.

The sheet name pattern has the same problem. `シート%1` is written once for `s.name` and again inside the reference text of each defined name. A small `sheetName(int n)` that takes the zero-based index serves both. The reference then becomes that name followed by the cell range, and the names loop computes the sheet index once and uses it for both the scope and the reference.

The reference text must come out identical. Name 0 gives `シート1!$B$1:$K$10` today, and it still does when `sheetName(0)` is joined to `!$B$1:$K$10`. Name 13 has sheet index 1, so it gives `シート2!$B$14:$K$23` both before and after, with -1 as its scope because 13 is not a multiple of four. Name 12 is a multiple of four, so it keeps scope 0 and refers to `シート1!$B$13:$K$22`.

The cell value is the other awkward part. The present code declares an empty `QVariant`, fills it through a `switch`, works out the style, and then replaces the value with a date for some styles. The rule for a value is therefore split around the rule for the style, and the reader has to notice that the first result is sometimes thrown away. I move the value into `valueAt(r, c, style)`, which decides on the date first and otherwise returns straight from the `switch`. The style has to be known before the call, so it is computed first in the loop.

The date condition also gets simpler. It reads `style % 5 == 1 && style != 0`, but a style of 0 gives a remainder of 0, so the second half can never change the outcome. Testing `style % 5 == 1` alone selects the same cells, and unformatted cells still fall through to the `switch`.

Two cells show that the values do not move. In a large sheet, row 1 and column 5 currently select `日勤`, because 12 is divisible by 4. The style then comes out as 6, and the value is overwritten with 6 April 2025; the new function returns that date directly. Row 10 and column 5 have style 0, and 75 leaves remainder 3, so both versions give 11.25.

The header style expression becomes `1 + c % (kStyleCount - 1)`, which is still a remainder by 39. It is tempting to use `kStyleCount` itself, because `BookData::styles` already starts with a default style and the forty pushed ones therefore occupy indices 1 to 40. But that would change the book: column 39 has style 1 today and would get style 40. This is a cleanup, and figures taken before and after it should describe the same workbook, so I keep the range 1 to 39.

The two benchmarks share a setup as well. Each creates a `QTemporaryDir`, builds the same `bench.xlsm` path and passes `true` to `writeWorkbookFile`. That `true` is the `macroEnabled` argument, which selects the `.xlsm` content type, so it belongs with the file extension. I put the directory, the path and the save call into a small `BenchFile` struct. A helper that only returned the path would be shorter, but it would leave the flag repeated and apart from the extension it has to match.

Member order matters in that struct. `path` is initialised from `dir`, so `dir` has to be declared first, and the directory must live as long as the path is in use. With both as members of one local object, the directory exists for the whole benchmark function and is removed when that object goes out of scope, as with the separate locals today.

The timed regions must not pick up extra work. In the save benchmark the loop still contains just the write, now through a one-line inline member function, and the book and directory are still created before the loop. In the load benchmark the single write stays ahead of the loop, and each iteration still reads the file and counts its cells. I considered turning the setup into a benchmark fixture, but that would change how the two benchmarks are registered for no gain here.

These are benchmarks, so there is no assertion to extend. The useful check is that the book is unchanged: the `cells` counter should still be 46800, from six sheets of 120 by 60 and six of 30 by 20, provided the reader returns every stored cell. The `bytes` counter should probably stay the same too, assuming the writer's output depends only on the book. Comparing cells, styles and names from the old and new builders directly would be stricter, and the dates in columns 5 and 39 of a large sheet's header are good places to look first.

@@ -11,11 +11,43 @@
 
 namespace {
 
+constexpr int kSheetCount = 12;
+constexpr int kStyleCount = 40;
+
+// The name of sheet n (from 0), for the sheet itself and for the names that refer to it.
+QString sheetName(int n)
+{
+    return QStringLiteral("シート%1").arg(n + 1);
+}
+
+// The value of cell (r, c). Headers with styles 1, 6, 11 up to 36 hold a date c days after a fixed
+// start: column 5 gives style 6 and so a date. The other cells mix texts and numbers.
+QVariant valueAt(int r, int c, int style)
+{
+    if (style % 5 == 1)
+        return QDate(2025, 4, 1).addDays(c);
+    switch ((r * 7 + c) % 4) {
+    case 0: return QStringLiteral("日勤");
+    case 1: return QStringLiteral("職員%1").arg(r);
+    case 2: return double(r * c);
+    default: return r + c * 0.25;
+    }
+}
+
+// The file a benchmark works on, in a temporary folder that is removed with it. The .xlsm name and
+// the macro-enabled content type belong together, so both are chosen here.
+struct BenchFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.xlsm"));
+
+    void save(const BookData& book) const { writeWorkbookFile(book, path, true); }
+};
+
 // The book is built in memory only; the benchmarks below save it and read it back.
 BookData templateSizedBook()
 {
     BookData book;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kStyleCount; ++i) {
         CellStyle s;
         // A hue step of 37 gives each of the 40 styles its own fill colour.
         s.fill = QColor::fromHsv((i * 37) % 360, 80, 255);
@@ -26,29 +58,19 @@
         s.numberFormat = i % 5 == 0 ? QStringLiteral("m/d") : QStringLiteral("General");
         book.styles.push_back(s);
     }
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < kSheetCount; ++n) {
         SheetData s;
-        s.name = QStringLiteral("シート%1").arg(n + 1);
+        s.name = sheetName(n);
         const bool large = n < 6;
         const int rows = large ? 120 : 30, columns = large ? 60 : 20;
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c) {
-                QVariant v;
-                switch ((r * 7 + c) % 4) {
-                case 0: v = QStringLiteral("日勤"); break;
-                case 1: v = QStringLiteral("職員%1").arg(r); break;
-                case 2: v = double(r * c); break;
-                default: v = r + c * 0.25; break;
-                }
                 int style = 0;
                 // The style runs 1 to 39, within the forty styles listed; style 0 marks an
                 // unformatted cell, and only rows 1 to 3 of the six large sheets carry one.
                 if (large && r <= 3)
-                    style = 1 + (c % 39);  // a formatted header block: 3 x 60 per large sheet
-                // Headers with styles 1, 6, 11 up to 36 hold a date c days after a fixed start:
-                // column 5 gives style 6 and so a date.
-                if (style % 5 == 1 && style != 0)
-                    v = QDate(2025, 4, 1).addDays(c);
+                    style = 1 + c % (kStyleCount - 1);  // a formatted header block: 3 x 60 per large sheet
+                const QVariant v = valueAt(r, c, style);
                 // Cells are keyed by (row, column), so each one is stored once.
                 s.cells[{r, c}] = Cell{v, style, {}};
             }
@@ -61,33 +83,33 @@
     }
     // Name i points into sheet i % 12 + 1, rows i + 1 to i + 10, for example name 0 to
     // シート1!$B$1:$K$10; every fourth name carries i % 12 as its second field, the others -1.
-    for (int i = 0; i < 80; ++i)
-        book.names.push_back({QStringLiteral("名前%1").arg(i), i % 4 ? -1 : i % 12,
-                              QStringLiteral("シート%1!$B$%2:$K$%3").arg(i % 12 + 1).arg(i + 1).arg(i + 10)});
+    for (int i = 0; i < 80; ++i) {
+        const int sheet = i % kSheetCount;
+        book.names.push_back({QStringLiteral("名前%1").arg(i), i % 4 ? -1 : sheet,
+                              sheetName(sheet) + QStringLiteral("!$B$%1:$K$%2").arg(i + 1).arg(i + 10)});
+    }
     return book;
 }
 
 void BM_SaveTemplateSizedBook(benchmark::State& state)
 {
     const BookData book = templateSizedBook();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.xlsm"));
+    const BenchFile file;
     for (auto _ : state)
-        writeWorkbookFile(book, path, true);
+        file.save(book);
     // The size is that of the last save, as every save writes the same book.
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["bytes"] = double(QFileInfo(file.path).size());
 }
 BENCHMARK(BM_SaveTemplateSizedBook)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTemplateSizedBook(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.xlsm"));
+    const BenchFile file;
     // The file is written once, outside the timing.
-    writeWorkbookFile(templateSizedBook(), path, true);
+    file.save(templateSizedBook());
     size_t cells = 0;
     for (auto _ : state) {
-        const BookData book = readWorkbookFile(path);
+        const BookData book = readWorkbookFile(file.path);
         // The count starts again on every load, so the counter shows one book's cells rather than
         // a sum.
         cells = 0;
